When lcd_list_treeview_new is given a sort code that has no matching refresh, it prints "Un-handled Sort", but only after it has already destroyed the current list and built an empty one in its place. The user loses a working list because of a request that could not be served, and the panel then records a view that nothing has filled. Such a code should still be reported with the same message, but the existing list, its rows and the saved browse windows should stay as they are. Sort codes that do have a refresh must behave as they do today.

lcd_list_treeview_new does its work in an order that only suits valid codes. Once it is past the settings case and the check for db_lcd_browse_page, it calls lcd_save_browse_state, destroys panel->browse_treeview, builds a new box, tree and store, and registers the weak pointers. Only then does it compare view with the sort-code ranges to choose lcd_refresh_browse, lcd_refresh_playlist or lcd_refresh_search. The final else, which prints the "Un-handled Sort" error, is therefore reached when the old list no longer exists.

Take view 40 as an example. The browse headers number the views from 0 to 32, so 40 lies past DB_SEARCH_TAG and fails all three range tests. Under the present lines the old box is destroyed, a new one is built for 40, and the message prints 40. No refresh runs, so nothing fetches a page for the new tree. The DJ loses a list that was working and gets an empty one, probably still hidden, because a bucket of rows is what normally brings the list up.

There is a second, quieter effect. The window on screen, slot 0 of the browse state, is probably set by the refresh functions, so after a rejected code it would still describe the previous view. If that view was the play queue, the panel then holds a store made for a code that is not DB_SORT_RBOX, and columnsOf gives such a code kColumns instead of kQueueColumns. A later redraw from slot 0 would write queue rows into a store that lacks the queue's extra columns. Leaving the old list alone means the tree and the window keep agreeing.

The code is not always a constant. The browse module passes its own code variable to lcd_list_treeview_new, and the parameter is a plain int, so the function is the right place to decide whether a code can be served. The existing error message shows that this case was already expected. The fault is only that the decision comes too late.

The simplest remedy would be a test for a code outside DB_SORT_TITLE to DB_SEARCH_TAG near the top, with the if chain left at the bottom. I don't want that, because the same knowledge would then live in two places: a range changed at the bottom could disagree with the bounds at the top, and the late failure would be back. Instead I classify the code once. fillerOf holds the three range tests and returns a Filler value, and fillList turns that value into the call. The early check and the final dispatch then use the same answer.

I place the check after the settings branch and after the test for a missing browse page, directly before lcd_save_browse_state. In the settings substate the function refreshes the settings view without looking at the code, and that must not start printing errors. Before the browse page exists, the "Too early" path still wins, as it does now. The settings view is also still dropped first for an unhandled code, just as on the "Too early" path, so only the browse list's treatment changes.

Returning before lcd_save_browse_state is deliberate. That call copies the window on screen into its family's slot, which makes sense when the view is about to be replaced. For a rejected code nothing is replaced, so there is nothing to put aside, and slot 0 still holds the current window for the next real change of view. A caller could notice that the family slot is no longer updated in this case, but the live window is not lost.

For valid codes the results stay the same. With view 24, the play queue, fillerOf returns Filler::Playlist, the box is rebuilt as before, and the last statement calls lcd_refresh_playlist(24, true). The range bounds are carried over exactly, as are the true arguments and the browse string given to lcd_refresh_search. That string is still read at the moment of the call, after the rebuild, so the order in which things happen does not move either.

One edge is an unhandled code on a panel that has no list yet. Today this leaves an empty tree behind; afterwards it leaves no tree at all. I consider that correct, since there is no view to show, but any code that uses panel->treeview right after the call has to cope with null. That possibility exists already, because the "Too early" path also returns without building a tree.

A test should fill the list for a normal view, remember panel->treeview, panel->store and the row count, then call lcd_list_treeview_new with 40 and with -1. All three should be unchanged, panel->view should still be the old code, and the message should name the rejected number. It should also open the boundary codes 0, 15, 16, 24, 25 and 32 and check that each one still rebuilds the tree and sets panel->view, so that no range loses an end.

@@ -4,7 +4,8 @@
  * through a weak pointer, so once it is finalized the accessors return nothing and
  * lcd_get_main_panel builds a new one. Each list view gets a new tree and store in which every
  * visible column takes three model columns: text, colour and colour-set. lcd_list_treeview_new
- * rebuilds the tree for a sort, lcd_display_new_bucket fills it from the fetched page, and the row
+ * rebuilds the tree for a sort that has a refresh and leaves the list alone for any other code,
+ * lcd_display_new_bucket fills the tree from the fetched page, and the row
  * accessors read the selection back.
  */
 #include "lcd/shell/lcd_main_panel.h"
@@ -73,6 +74,35 @@
     return TRUE; // keys reach the screen only through the key table
 }
 
+// The refresh that fills the list for a view; None when no refresh takes the code.
+enum class Filler { None, Browse, Playlist, Search };
+
+// The view's place in the sort codes picks the refresh: browse sorts, the playlist views up to
+// the queue, or the views from the bad list to DB_SEARCH_TAG.
+Filler fillerOf(int view) {
+    if (view >= DB_SORT_TITLE && view <= DB_SORT_SESSIONS_DESC) return Filler::Browse;
+    if (view >= DB_SORT_PLISTS_NAME && view <= DB_SORT_RBOX) return Filler::Playlist;
+    if (view >= DB_SORT_BAD_LIST && view <= DB_SEARCH_TAG) return Filler::Search;
+    return Filler::None;
+}
+
+// Runs the refresh chosen by fillerOf; the search views take the browse string as their text.
+void fillList(int view, Filler filler) {
+    switch (filler) {
+    case Filler::Browse:
+        lcd_refresh_browse(view, true);
+        return;
+    case Filler::Playlist:
+        lcd_refresh_playlist(view, true);
+        return;
+    case Filler::Search:
+        lcd_refresh_search(view, lcd_list_get_browse_string());
+        return;
+    case Filler::None:
+        return;
+    }
+}
+
 int columnsOf(int view) {
     return view == DB_SORT_RBOX ? kQueueColumns : kColumns;
 }
@@ -209,7 +239,8 @@
 
 // In the settings substate only the settings view is refreshed and the list is left alone.
 // Otherwise the settings view is dropped and, once the browse page exists, the box, tree, store
-// and position line are rebuilt for view and filled by the matching refresh.
+// and position line are rebuilt for view and filled by the matching refresh. A view without a
+// refresh is reported, and the list and the saved windows stay as they are.
 void lcd_list_treeview_new(LCDMainPanel *panel, int view) {
     if (!panel) return;
     if (lcd_in_substate(LCD_SUB_SETTINGS)) {
@@ -219,6 +250,13 @@
     lcd_settings_drop(panel);
     if (db_lcd_browse_page == nullptr) {
         if (verbose) std::printf("LCD: Too early to process browse data (Refresh)\n");
+        return;
+    }
+    // Decided before anything is torn down: a code that cannot be filled must not cost the list
+    // that stands, nor leave a store whose layout differs from the window on screen.
+    const Filler filler = fillerOf(view);
+    if (filler == Filler::None) {
+        std::printf("LCD ERROR: Treeview: Un-handled Sort: %d\n", view);
         return;
     }
     lcd_save_browse_state();
@@ -297,16 +335,8 @@
     g_object_add_weak_pointer(G_OBJECT(tree), reinterpret_cast<gpointer *>(&panel->browse_tree));
     g_object_add_weak_pointer(G_OBJECT(tree), reinterpret_cast<gpointer *>(&panel->treeview));
     g_object_add_weak_pointer(G_OBJECT(line), reinterpret_cast<gpointer *>(&panel->browse_label));
-    // The view's place in the sort codes picks the refresh: browse sorts, the playlist views up to
-    // the queue, or the views from the bad list to DB_SEARCH_TAG, which take the browse string.
-    if (view >= DB_SORT_TITLE && view <= DB_SORT_SESSIONS_DESC)
-        lcd_refresh_browse(view, true);
-    else if (view >= DB_SORT_PLISTS_NAME && view <= DB_SORT_RBOX)
-        lcd_refresh_playlist(view, true);
-    else if (view >= DB_SORT_BAD_LIST && view <= DB_SEARCH_TAG)
-        lcd_refresh_search(view, lcd_list_get_browse_string());
-    else
-        std::printf("LCD ERROR: Treeview: Un-handled Sort: %d\n", view);
+    // Last, because the refresh draws its rows into the tree and store set above.
+    fillList(view, filler);
 }
 
 // The model is detached while the rows go in and attached again before the cursor is set, because
